In the TfrmWork constructor, most controls are created in one statement and given their object name in another. The location and name fields also each get their accessible name and tooltip connection from separate, duplicated statements, so a forgotten line or a wrong member goes unnoticed. Please make the constructor easier to read and harder to get wrong: each named control except the slideshow list should be created and named in one statement, and the two text fields should share one definition of their common setup. Object names, accessible names, tooltips and creation order must stay the same.

The constructor sets up its controls by assigning a member and then going back through that member to finish the job. Edit1 is created, then named, then given kWorkLocationLabel as its accessible name, and only after btnBrowse and Edit2 have been handled does a connect call tie its tooltip to its text. Edit2 goes through the same four steps with kWorkNameLabel. The buttons, chkUseSlideShow and lblCurrent have the shorter version: one statement creates the control and the next calls setObjectName on it.

The weakness is that nothing holds these statements together. Each object name repeats the member name as a string, and the member appears again on the left of the call, so a copied pair in which only one of the two is changed still compiles. The text fields are worse, because their shared behaviour is spread over lines that are not adjacent. Someone who adds a third field has to notice that the accessible name and the tooltip connection are both part of what a field in this dialog is.

I want two small helpers beside the existing label helper in the anonymous namespace. Named takes an object name and a widget, sets the name and returns the widget. MakeTextField uses Named to create a QLineEdit, sets the accessible name from the label text and connects textChanged to the field's own setToolTip. The comments about the label text and the long paths move with that code, so the rule is stated once, where it is applied.

Named has to be a template rather than a function on QWidget*. The members have concrete types such as QPushButton* and QCheckBox*, and a QWidget* result would need a cast at each assignment. Moving the creation into a member initialiser list would be another way to tidy the constructor, but it would create all the controls before the intro label, which changes the order of the dialog's children, and it would still leave the naming as separate statements. Calling the helpers in the constructor body, in the present sequence, avoids both problems.

The slideshow list is the one control I leave alone. MakeCheckList is documented to be called right after the view is made, because Qt describes a view to a running screen reader as soon as rows are added. Naming the list first would probably be harmless, since it has no rows at that point, but I see no reason to weaken a stated ordering rule for the sake of uniformity. A short comment above clbSlideShow explains the exception, so that nobody later folds it into the same form without thinking.

For an example, take the text "/home/u/cd" typed into Edit1. At present the connection made in the constructor sets the tooltip to "/home/u/cd", the object name is "Edit1" and the accessible name is "作成場所 ：". With MakeTextField the same signal is connected to the same slot on the same object, so all three values are identical. For btnCancel, both forms give a QPushButton with the text from kCancelButton, the object name "btnCancel" and the dialog as its parent.

Creation order matters because Qt's default tab order follows it. Edit1, btnBrowse, Edit2, chkUseSlideShow and lblCurrent are still created in that sequence, followed by the list and later the two buttons. The tooltip connections are made slightly earlier than now, but no text is set on either field in between, so no signal can be missed or gained. The btnMakeWorkDir->setDefault(true) call stays directly after that button is created. The callers that use Prepare, Request and FocusName are unaffected, since the members keep their types and their meaning.

A test should pin down what the helpers now own: that each field's accessible name equals its label text, that setting a text on Edit1 or Edit2 changes only that field's tooltip, and that clearing the text clears the tooltip again. Looking up each control by its object name with findChild and comparing the result with the public member would catch a mismatched name. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,6 +32,22 @@
   return label;
 }
 
+// Gives a widget its object name and returns it, so that creating and naming read as one statement.
+template <typename Widget>
+Widget* Named(const QString& objectName, Widget* widget) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// A text field of the dialog: its accessible name reuses the text of its visible label, and its
+// tooltip always repeats its text (long paths).
+QLineEdit* MakeTextField(const QString& objectName, const QString& label, QWidget* parent) {
+  auto* field = Named(objectName, new QLineEdit(parent));
+  field->setAccessibleName(label);
+  QObject::connect(field, &QLineEdit::textChanged, field, &QLineEdit::setToolTip);
+  return field;
+}
+
 }  // namespace
 
 TfrmWork::TfrmWork(QWidget* parent) : QDialog(parent) {
@@ -40,23 +56,13 @@
   setModal(true);
 
   auto* intro = new QLabel(kWorkIntroText, this);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  // The field's accessible name reuses the text of its visible label.
-  Edit1->setAccessibleName(kWorkLocationLabel);
-  btnBrowse = new QPushButton(kWorkBrowseButton, this);
-  btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName(QStringLiteral("Edit2"));
-  Edit2->setAccessibleName(kWorkNameLabel);
-  // The fields' tooltips always repeat their texts (long paths).
-  connect(Edit1, &QLineEdit::textChanged, Edit1, &QLineEdit::setToolTip);
-  connect(Edit2, &QLineEdit::textChanged, Edit2, &QLineEdit::setToolTip);
+  Edit1 = MakeTextField(QStringLiteral("Edit1"), kWorkLocationLabel, this);
+  btnBrowse = Named(QStringLiteral("btnBrowse"), new QPushButton(kWorkBrowseButton, this));
+  Edit2 = MakeTextField(QStringLiteral("Edit2"), kWorkNameLabel, this);
 
-  chkUseSlideShow = new QCheckBox(kWorkUseSlideshowText, this);
-  chkUseSlideShow->setObjectName(QStringLiteral("chkUseSlideShow"));
-  lblCurrent = new QLabel(this);
-  lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
+  chkUseSlideShow = Named(QStringLiteral("chkUseSlideShow"), new QCheckBox(kWorkUseSlideshowText, this));
+  lblCurrent = Named(QStringLiteral("lblCurrent"), new QLabel(this));
+  // MakeCheckList must come right after the list is made, so the list is named in its own statement.
   clbSlideShow = new QListWidget(this);
   MakeCheckList(clbSlideShow);
   clbSlideShow->setObjectName(QStringLiteral("clbSlideShow"));
@@ -68,12 +74,10 @@
   StripeOddRows(clbSlideShow);
   connect(chkUseSlideShow, &QCheckBox::toggled, clbSlideShow, &QWidget::setEnabled);
 
-  btnMakeWorkDir = new QPushButton(kWorkCreateButton, this);
-  btnMakeWorkDir->setObjectName(QStringLiteral("btnMakeWorkDir"));
+  btnMakeWorkDir = Named(QStringLiteral("btnMakeWorkDir"), new QPushButton(kWorkCreateButton, this));
   // As the default button, it is pressed by Enter in either text field.
   btnMakeWorkDir->setDefault(true);
-  btnCancel = new QPushButton(kCancelButton, this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(QStringLiteral("btnCancel"), new QPushButton(kCancelButton, this));
 
   auto* fields = new QGridLayout;
   fields->addWidget(BuddyLabel(kWorkLocationLabel, Edit1, this), 0, 0);
